The relocation lookup tests can miss a write past the end of the caller's buffer, and the exact-fit test ignores the text it gets back. A lookup that touches memory beyond the size it was given, or leaves out the terminator when the folder only just fits, should fail these tests, because callers pass fixed-size buffers.

Ask makes a std::string of exactly size characters and passes its data to RelocatedDir. A std::string keeps its own NUL right after its last character, so a lookup that wrongly stores a terminator at index size only replaces a NUL with a NUL. The x filling was chosen to reveal a missing terminator, but it does nothing for a write one byte too far. The exact-fit test has a second gap: it reads only the first member of the pair, so the text that would reveal a missing terminator is thrown away.

Take the folder /opt/lib, which has 8 characters. With size 8, suppose a faulty lookup writes a NUL at index 8 and still returns -1. Today that passes. With a buffer of nine x characters, index 8 is a real x, and turning it into a NUL fails the check. With size 9 and no terminator, the text comes back as /opt/libx. Today only the answer 8 is compared, so that passes as well, whereas comparing the folder with /opt/lib catches it.

I put the spare byte in Ask rather than in a separate raw-array test, because then every question asked through the helper is guarded. Switching to another container of exactly size bytes would expose such a write only under a memory checker. For a zero or negative size, the single byte that already keeps the pointer valid becomes the guard, so no special case is needed. The guard catches only a changed byte directly after the allowed range, which is where an off-by-one terminator lands.

The contract in RelocationTable.h returns -1 when the folder and its NUL do not fit, and also for bad arguments. Sizes 8, 1 and 0 should therefore all fail for this folder, and each of them now exercises the guard at a different position. I make no claim about what the buffer holds within size after a failure, since the contract does not promise anything there. The comment in Ask has to describe the extra byte, and the one in the fit test has to cover the smaller sizes.

@@ -31,10 +31,12 @@
 
     // The answer and, when positive, the buffer's text.
     std::pair<int, std::string> Ask(const char* key, int size = 255) {
-        // Holds at least one byte so that a zero or negative size can be passed on unchanged with
-        // a valid pointer. The x filling would show up in the text if no terminator were written.
-        std::string buffer(static_cast<size_t>(size > 0 ? size : 1), 'x');
+        // Holds one byte more than the lookup may use, so that a write past size shows and a zero
+        // or negative size can be passed on unchanged with a valid pointer. The x filling would
+        // show up in the text if no terminator were written.
+        std::string buffer(static_cast<size_t>(size > 0 ? size : 0) + 1, 'x');
         int answer = kelrelocations::RelocatedDir(key, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), 'x') << key << ": write past a buffer of size " << size;
         return {answer, answer > 0 ? std::string(buffer.c_str()) : std::string()};
     }
 };
@@ -95,10 +97,14 @@
 
 TEST_F(RelocationFile, FolderMustFitTheBufferWithItsNul) {
     Write("libdir=/opt/lib\n");  // 8 characters
-    // Eight characters and the terminator need exactly 9 bytes; with 8 the answer is a failure,
-    // not a cut-off folder.
-    EXPECT_EQ(Ask("libdir", 9).first, 8);
-    EXPECT_EQ(Ask("libdir", 8).first, -1);
+    // Eight characters and the terminator need exactly 9 bytes; with fewer the answer is a
+    // failure, not a cut-off folder.
+    auto [answer, folder] = Ask("libdir", 9);
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(folder, "/opt/lib");
+    for (int size : {8, 1, 0}) {
+        EXPECT_EQ(Ask("libdir", size).first, -1) << "size " << size;
+    }
     std::string longFolder = "/" + std::string(300, 'a');
     Write("libdir=" + longFolder + "\n");
     EXPECT_EQ(Ask("libdir").first, -1);
